A copy that has no client yet is filled from disk only when one particular other copy, or the launcher's own folder, holds the client. If the client sits in any other copy's folder, for example only the third server's copy or only a classic variant, it is ignored and the whole game is transferred over the network again. A new copy should be filled from whichever copy on disk has the client, with a copy of the same variant favoured among the newly considered ones. Where seeding already finds a source today, that source must stay the same.

SeedNewCopy returns at once when the copy already has a client. Otherwise it works out a single preferred folder: WideDir(0) for index 2, WideDir(index) for a classic copy, and WideDir(1 - index) for plain copies 0 and 1. If that folder has no client, the only other candidate is ExeDir(). When both lack the client, the function ends without copying anything, and the update that follows has to fetch every file.

The candidates are therefore narrower than the set of copies the launcher knows. CopyFolderNames lists five folders: the plain ones of servers 0..2 and the "_classic" ones of servers 0 and 1. The classic folders are never a source for anything, and neither is the folder of index 2. A player whose only installed copy is a classic one gets no benefit from it, although the game data is already on the same disk.

I want an ordered list of candidate folders, of which the first that holds the client is used. The first two entries have to be today's preferred folder and then ExeDir(), in that order. Any installation that seeds now then picks exactly the same source, and the additional folders matter only where nothing is copied at present. Putting the other copies ahead of ExeDir() might look tidier, but it would change the source for older installations that kept the game beside the launcher.

For the remaining folders the variant decides the order. Two classic copies are probably closer to each other than a classic and a plain one, so a classic copy should try the classic folders before the plain ones, and a plain copy the reverse. A closer source means fewer files to replace afterwards. Within each group the server index gives the order, which leaves index 2, the test server, last among the plain folders. I do not want to compare versions or count files to find the best source: the update runs after the seeding anyway and replaces what differs.

Take plain copy 0 when only the folder of index 2 has the client. Today preferred is WideDir(1), which has no client, ExeDir() has none either, and nothing is seeded. With the list, WideDir(1), ExeDir(), WideDir(0) and WideDir(1) again are passed over, and WideDir(2) becomes the source. Now take classic copy 1 when only the classic folder of server 0 has the client. Today WideDir(1) and ExeDir() both fail and the copy stays empty. With the list, the third candidate is WideDir(0) with the "_classic" suffix, and it is used.

The list contains the new copy's own folder and repeats the preferred one. Neither needs filtering. The own folder has just been found to have no client, and the preferred folder comes up a second time only if it had none the first time, so HasClient rejects both at the cost of an extra existence check. I stop after the first source with a client, whatever SeedCopyFrom returns, as the present if/else does. This also means that a cancel during copying does not lead on to another folder. The skip list is still passed for every source, since it matters when ExeDir() is the one used.

CopyFolderNames spells the counts 3 and 2 and the "_classic" suffix inline, and the candidate list needs the same three facts. If they drifted apart, a folder could become a source without being skipped when seeding from ExeDir(), so both places should share named constants. The names CopyFolderNames returns stay as they are. The comment at the top of the file speaks only of another copy on disk, so it should say that any folder holding the client will do and where the order is decided.

Tests should go through StartUpdate with the client placed in exactly one folder, once for index 2's folder and once for a classic folder, and check that the client arrives in the new copy. A further case should put different client contents in ExeDir() and in a folder that is only now considered, and expect the ExeDir() contents, which pins down the existing precedence. A classic copy with both another classic and an unrelated plain copy available should take the classic one.

@@ -2,7 +2,8 @@
  * Runs the update of one game copy on a background thread. StartUpdate resets the copy's shared
  * state and starts Worker, which calls RunUpdate and then publishes the result into the globals;
  * g_copyProg is only touched under g_mu. RunUpdate refuses while the game runs in the copy, first
- * fills an empty copy from another copy on disk, then tries the signed channel through FastUpdate.
+ * fills an empty copy from a folder on disk that holds the client (SeedSources gives the order),
+ * then tries the signed channel through FastUpdate.
  * Only an unreachable or unconfigured channel falls through to DdtUpdate, which goes through a
  * local UDP relay when a SOCKS proxy is configured. Walk and SeedCopyFrom do the seeding.
  */
@@ -27,6 +28,9 @@
 constexpr const char* kRunningText = "Игра запущена — обновление после её закрытия";
 constexpr const char* kNoAddressText = "нет адреса сервера обновлений";
 constexpr int kUpdateRelayPort = 60110;
+constexpr int kPlainCopies = 3;    // servers 0..2
+constexpr int kClassicCopies = 2;  // servers 0 and 1 also have a classic variant
+constexpr const char* kClassicSuffix = "_classic";
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
@@ -59,30 +63,47 @@
     // Five names: the folders of servers 0..2, plus the "_classic" folders of servers 0 and 1
     // only.
     std::vector<std::wstring> names;
-    for (int i = 0; i < 3; ++i) names.push_back(Widen(Cfg().servers[i].dir));
-    for (int i = 0; i < 2; ++i) names.push_back(Widen(Cfg().servers[i].dir + "_classic"));
+    for (int i = 0; i < kPlainCopies; ++i) names.push_back(Widen(Cfg().servers[i].dir));
+    for (int i = 0; i < kClassicCopies; ++i)
+        names.push_back(Widen(Cfg().servers[i].dir + kClassicSuffix));
     return names;
 }
 
 bool HasClient(const std::wstring& dir) {
     return PathExists(JoinPath(dir, Widen(Cfg().clientExe)));
+}
+
+// Folders a new copy may be filled from, in the order they are tried.
+std::vector<std::wstring> SeedSources(int index, bool classic) {
+    std::vector<std::wstring> sources;
+    // Index 2 prefers WideDir(0). A classic copy prefers WideDir of its own index. Otherwise
+    // copies 0 and 1 prefer each other: 0 takes WideDir(1), 1 takes WideDir(0).
+    sources.push_back(index == 2 ? WideDir(0) : classic ? WideDir(index) : WideDir(1 - index));
+    sources.push_back(ExeDir());  // older installations kept the game beside the launcher
+    // After these two any copy will do, those of the same variant first.
+    std::vector<std::wstring> plain, classics;
+    for (int i = 0; i < kPlainCopies; ++i) plain.push_back(WideDir(i));
+    for (int i = 0; i < kClassicCopies; ++i)
+        classics.push_back(WideDir(i) + Widen(kClassicSuffix));
+    const auto& same = classic ? classics : plain;
+    const auto& other = classic ? plain : classics;
+    sources.insert(sources.end(), same.begin(), same.end());
+    sources.insert(sources.end(), other.begin(), other.end());
+    return sources;
 }
 
 void SeedNewCopy(int index, bool classic, const std::wstring& dir, const ProgressFn& sink) {
     // Runs only when the copy has no client, so an installed copy is never reseeded.
     if (HasClient(dir)) return;
-    // Index 2 prefers WideDir(0). A classic copy prefers WideDir of its own index. Otherwise
-    // copies 0 and 1 prefer each other: 0 takes WideDir(1), 1 takes WideDir(0).
-    std::wstring preferred = index == 2 ? WideDir(0)
-                             : classic  ? WideDir(index)
-                                        : WideDir(1 - index);
     // Walk applies the skip list to top-level folders only. This matters when the source is
     // ExeDir(), which may hold the copy folders.
     std::vector<std::wstring> skip = CopyFolderNames();
-    if (HasClient(preferred))
-        SeedCopyFrom(preferred, dir, skip, sink, g_cancel);
-    else if (HasClient(ExeDir()))  // older installations kept the game beside the launcher
-        SeedCopyFrom(ExeDir(), dir, skip, sink, g_cancel);
+    // The copy's own folder is among the sources; without a client it is passed over.
+    for (const auto& source : SeedSources(index, classic)) {
+        if (!HasClient(source)) continue;
+        SeedCopyFrom(source, dir, skip, sink, g_cancel);
+        return;
+    }
 }
 
 void RemoveOldLauncher(const std::wstring& dir) {
